The JSON list tests try the number ranges on one side only. A short is refused just above its maximum but never just below its minimum, a long only just below its minimum, and no ulong between 32 and 64 bits is tried. The opposite limits, and a boolean that is true, are never shown to be accepted. Please cover the missing sides: the opposite limits should survive conversion through each layout and appear correctly in lines, also inside nested lists. Values just outside should be refused, including wrong ones within a properties_list or an any.

The tests for JSON lists pin two things about numbers: which values are accepted and which are refused. Both are covered on one side only. The comment on everyType says that short, long and ulong are "at their limits", but one value per type can only be one limit. For short that is the lower one, and for long and ulong it is the upper one. The refusal table then tries a short above its range and a long below its range, and leaves the opposite sides alone.

The ulong rows are the most interesting. The table refuses -1 and 18446744073709551616, which is 2 to the power of 64. A reader that merely rejects negative numbers and anything past 64 bits would satisfy both rows. It could still take 4294967296, keep the low 32 bits and store 0 without a word. That is a realistic mistake in code that goes from a 64-bit JSON number to a 32-bit field, and the present rows would not notice it.

The same reasoning applies to the other two types. With only 32768 tried for short, a reader whose lower bound is wrong or missing still passes, because no row holds -32769. With only -2147483649 tried for long, a missing upper bound passes as well, because no row holds 2147483648. The texts themselves promise both bounds, for example "a short is a whole number from -32768 to 32767", so the expected refusals follow directly from messages that the table already contains.

Refusing is only half of a boundary. A check that is too strict by one would refuse 32767 or -2147483648, and rows of refused values can never reveal that. So I also want the opposite limits accepted: a short of 32767, a long of -2147483648 and a ulong of 0. I add a boolean that is true, because a reader or writer that always gives false should not get by either.

The strongest check for accepted values is the one that everyType already gets. The list is converted from json to with-length, then to improved, to bare and back to json, and after each step the copy is printed as JSON and compared with the first text. That is where a sign or a width gets lost, since each layout stores the numbers in its own way. Running the second list through the same chain is therefore better than a single conversion.

At present that chain is written into the body of one test and names everyType directly. Copying the loop for a second list would leave two chains that can drift apart. I move it into the fixture as expectKept, which takes the JSON text as a parameter, next to shown, which already writes list.json in the same manner. The existing test then calls it with everyType and keeps its name, its order of layouts, its status check and its final byte comparison.

I considered extending everyType instead. Its job is to hold each type, it is already long, and its lines output is spelled out in full in another test. Adding further numbers would blur that purpose and make a failure harder to read. A second constant, otherEnds, keeps the two concerns apart, and a failing test name then says which list is affected. The comment on everyType has to become precise about which limit each of its numbers is, since the other limits now have a place of their own.

In otherEnds I put the values inside nested lists rather than at the top level. One properties value holds the ulong and the long, and one properties_list holds an element with the short and the boolean. A property has the same form at every depth, so nothing is lost by this, and the test also shows that real values survive inside a nested list. I give the inner keys in an order that is not alphabetical, ulong before long and short before boolean, so sorting at an inner level would change the text and fail the comparison.

The constant has to be exactly the text that the tool writes: two spaces per level, one key per line and a final newline. Any deviation would fail the comparison for a reason that has nothing to do with numbers, so I follow the form that the everyType comment describes.

Showing the list in lines deserves a check too, because that output is probably formatted by other code than the JSON. Properties inside a properties value are indented by two spaces. The first key of an element follows the "- ", and the second key lines up below it. For otherEnds this gives "  ulong (ulong): 0" and "  long (long): -2147483648" under the first heading, and "  - short (short): 32767" followed by "    boolean (boolean): true" under the second one.

For the refusals I place each new number beside its counterpart, so that the two sides of a range can be read together. Take 4294967296 as an example. Today nothing in the table mentions it, so a program that accepts it passes. With the new row, the list with that ulong under "k" has to end in "k: a ulong is a whole number from 0 to 4294967295". For -32769 the expected text is "k: a short is a whole number from -32768 to 32767", the same as for 32768.

Two nested refusals belong to the same subject. The table shows that a wrong boolean inside a properties value gets its inner key in front, but no row has a wrong value inside an element of a properties_list. I add an empty element followed by one whose "k" is a ulong of -1. The expected message is "k: k: a ulong is a whole number from 0 to 4294967295", since the row for [1] shows that the element itself adds no position to the text.

An any is different, because the property that it holds has no key. The row for an empty object in an any is already refused with only the outer "k: " in front. So an any that holds a short of 32768 should give "k: a short is a whole number from -32768 to 32767", with one key and not two. The comment above the table explains the doubled key, and I extend it with this contrast, so that nobody takes the single prefix for an oversight.

I leave some neighbouring cases out on purpose. How an any with a number in it looks in lines does not follow from the expectations I have, so I would be guessing at a format, and its refusal is enough here. An empty string in lines raises the same doubt about the space after the colon. Everything I do expect rests on messages, layouts and indentation that the tests already fix, so the program should pass as it stands.

@@ -15,6 +15,23 @@
 // Fixture without sprig_init: only the tool reads and writes lists here.
 class PropsJson : public test::ToolTest {
 protected:
+  // Each round converts the previous copy, so the chain runs json, with-length, improved, bare,
+  // json. After each step the copy printed as JSON must be the given text again, and the last
+  // copy, list.json.copy, must equal it byte for byte.
+  static void expectKept(const std::string &json) {
+    test::writeFile("list.json", json);
+    std::string from = "list.json";
+    for (const std::string layout : {"with-length", "improved", "bare", "json"}) {
+      const std::string to = "list." + layout + ".copy";
+      EXPECT_EQ(test::sprig({"props", from, "convert", "-o", to, "--to", layout}).status, 0);
+      EXPECT_EQ(test::sprig({"props", to, "convert", "-o", "-", "--to", "json"}),
+                (Outcome{0, json, ""}))
+          << layout;
+      from = to;
+    }
+    EXPECT_EQ(test::readFile("list.json.copy"), json);
+  }
+
   // What becomes of a JSON file that is shown in lines.
   static Outcome shown(const std::string &json) {
     test::writeFile("list.json", json);
@@ -35,8 +52,8 @@
 Outcome refusal(const std::string &text) { return {1, "", "sprig: list.json: " + text + "\n"}; }
 
 // The exact text the tool writes as JSON: two-space indents, keys in the order given rather than
-// sorted, and a final newline. It holds each type once, with short, long and ulong at their
-// limits, lists both empty and filled, and an any inside an any.
+// sorted, and a final newline. It holds each type once, with short at its lower limit, long and
+// ulong at their upper ones, lists both empty and filled, and an any inside an any.
 const char *const everyType = R"({
   "string": {
     "type": "string",
@@ -116,24 +133,46 @@
 }
 )";
 
+// The limits that everyType leaves out, and a boolean that is true, all of them inside nested
+// lists. It is the exact text of the tool as well, and the inner keys are not sorted either.
+const char *const otherEnds = R"({
+  "properties": {
+    "type": "properties",
+    "value": {
+      "ulong": {
+        "type": "ulong",
+        "value": 0
+      },
+      "long": {
+        "type": "long",
+        "value": -2147483648
+      }
+    }
+  },
+  "lists": {
+    "type": "properties_list",
+    "value": [
+      {
+        "short": {
+          "type": "short",
+          "value": 32767
+        },
+        "boolean": {
+          "type": "boolean",
+          "value": true
+        }
+      }
+    ]
+  }
+}
+)";
+
 } // namespace
 
-// Each round converts the previous copy, so the chain runs json, with-length, improved, bare,
-// json. After each step the copy printed as JSON must be everyType again, and the last copy,
-// list.json.copy, must equal it byte for byte.
-TEST_F(PropsJson, HasEveryTypeAndKeepsItThroughEveryLayout) {
-  test::writeFile("list.json", everyType);
-  std::string from = "list.json";
-  for (const std::string layout : {"with-length", "improved", "bare", "json"}) {
-    const std::string to = "list." + layout + ".copy";
-    EXPECT_EQ(test::sprig({"props", from, "convert", "-o", to, "--to", layout}).status, 0);
-    EXPECT_EQ(test::sprig({"props", to, "convert", "-o", "-", "--to", "json"}),
-              (Outcome{0, everyType, ""}))
-        << layout;
-    from = to;
-  }
-  EXPECT_EQ(test::readFile("list.json.copy"), everyType);
-}
+TEST_F(PropsJson, HasEveryTypeAndKeepsItThroughEveryLayout) { expectKept(everyType); }
+
+// A sign or a width that one of the layouts loses would show here.
+TEST_F(PropsJson, KeepsTheOtherEndsOfTheRangesThroughEveryLayout) { expectKept(otherEnds); }
 
 // In lines the string's newline is "?", nested properties indent two spaces, and each list element
 // starts with "-". An any names its chain of types, and a null object shows nothing after the
@@ -160,17 +199,34 @@
                                        ""}));
 }
 
-// Numbers are checked by their JSON type as well as their range, so 1.0 is no short and the string
-// "1" no long; 18446744073709551616 is past even 64 bits. Well-formed hexadecimal that does not
-// decode gets the library's own message. A wrong value deeper inside adds its key again, so the
-// properties case is refused as "k: k: a boolean is true or false".
+// The properties of a nested list are indented below its name. In an element the first one follows
+// the "-", and the next one lines up with it.
+TEST_F(PropsJson, IsShownInLinesWithTheOtherEndsOfTheRanges) {
+  EXPECT_EQ(shown(otherEnds), (Outcome{0,
+                                       "properties (properties):\n"
+                                       "  ulong (ulong): 0\n"
+                                       "  long (long): -2147483648\n"
+                                       "lists (properties_list):\n"
+                                       "  - short (short): 32767\n"
+                                       "    boolean (boolean): true\n",
+                                       ""}));
+}
+
+// Each range is tried one past both of its ends. Numbers are checked by their JSON type as well as
+// their range, so 1.0 is no short and the string "1" no long; 18446744073709551616 is past even 64
+// bits. Well-formed hexadecimal that does not decode gets the library's own message. A wrong value
+// deeper inside adds its key again, so the properties case is refused as "k: k: a boolean is true
+// or false". What an any holds has no key, so nothing is added there.
 TEST_F(PropsJson, IsRefusedWithValuesThatTheirTypesDoNotHave) {
   const std::vector<std::pair<std::string, std::string>> values{
+      {property("short", "-32769"), "a short is a whole number from -32768 to 32767"},
       {property("short", "32768"), "a short is a whole number from -32768 to 32767"},
       {property("short", "1.0"), "a short is a whole number from -32768 to 32767"},
       {property("long", "-2147483649"), "a long is a whole number from -2147483648 to 2147483647"},
+      {property("long", "2147483648"), "a long is a whole number from -2147483648 to 2147483647"},
       {property("long", "\"1\""), "a long is a whole number from -2147483648 to 2147483647"},
       {property("ulong", "-1"), "a ulong is a whole number from 0 to 4294967295"},
+      {property("ulong", "4294967296"), "a ulong is a whole number from 0 to 4294967295"},
       {property("ulong", "18446744073709551616"), "a ulong is a whole number from 0 to 4294967295"},
       {property("boolean", "1"), "a boolean is true or false"},
       {property("string", "null"), "a string is text without a NUL"},
@@ -191,6 +247,10 @@
       {property("any", "1"), R"(an any is {"type": TYPE, "value": VALUE})"},
       {property("any", "{}"), R"(a property is {"type": TYPE, "value": VALUE})"},
       {property("properties", listWith(property("boolean", "2"))), "k: a boolean is true or false"},
+      {property("properties_list", "[{}, " + listWith(property("ulong", "-1")) + "]"),
+       "k: a ulong is a whole number from 0 to 4294967295"},
+      {property("any", property("short", "32768")),
+       "a short is a whole number from -32768 to 32767"},
       {property("float", "1"), R"(there is no type "float")"},
       {R"({"type": "short"})", R"(a property is {"type": TYPE, "value": VALUE})"},
       {R"({"type": 1, "value": 1})", R"(a property is {"type": TYPE, "value": VALUE})"},
